The stored export and import file names only work with the home folder they were saved under. If someone writes `~/lists/out.txt` for one of them in the settings file, the program gets that text back literally, and it then names a folder called `~`. This makes it awkward to share one settings file between accounts or machines. Let these two settings accept names starting with `~/`, read from the current user's home folder. Where a setting is already written that way, saving a new file inside the home folder should keep that form. Settings files without such names must behave as before.

The store treats file names like any other text. The two-argument `value` returns whatever `store_->value` gives for the key, converted with `toString()`, and `setValue` writes its argument unchanged. The one-argument `value` forwards to the two-argument one, so neither read path gives `~/` a meaning. The built-in default for `ExportFilename` and `ImportFilename` does follow the user, because it is built from `QDir::homePath()`. A stored name has no way to do the same.

Suppose the home folder is `/home/user` and the file contains `ExportFilename=~/lists/out.txt`. Today `value` returns `~/lists/out.txt`. Qt's file classes do not expand the tilde, since that is a shell convention, so the text is a relative path into a folder literally named `~` under the current directory. After the change the same read returns `/home/user/lists/out.txt`, and on an account whose home folder is `/home/other` the same line gives `/home/other/lists/out.txt`.

I put the expansion in the two-argument `value`, because both read forms end there. Doing it in the one-argument form would leave a caller who supplies a `QString` key and a default with the raw text. Expanding in each dialog that uses a file name would repeat the rule, and it would be easy to miss one. The cost is that a `~/` default supplied by a caller for one of these two keys is expanded as well, which I consider the right result for a file name.

The expansion has to be limited to the keys that hold file names. The store also keeps search texts and window geometry, and a search text that happens to start with `~/` must come back exactly as typed. `defaultValue` already tests for `ExportFilename` and `ImportFilename` together, so I move that test into a helper, `IsFileKey`, and use it for the default, for reading and for writing. That way the three places cannot disagree about which keys are file names.

Reading alone would make the feature short-lived. The export and import dialogs probably save the chosen file as an absolute path, although I have not confirmed that. The first such save would replace `~/lists/out.txt` with `/home/user/lists/new.txt`, and the file would be tied to one account again. So `setValue` looks at what the key holds now. If that text starts with `~/` and the new file lies inside the home folder, it stores `~/lists/new.txt` instead.

I considered shortening every home path on save, which would be simpler because it needs no look at the old value. It would also change what is written for people who never asked for this, and anything else that reads the file would suddenly find a tilde there. Making the existing stored form decide keeps it opt-in. With `/home/user/a.txt` or no entry at all in the store, `setValue` writes the new text exactly as it does today.

The prefix comparisons need some care. Shortening compares against the home path followed by a slash, so `/home/user2/out.txt` is not mistaken for a file inside `/home/user`. Expansion requires the full `~/`, so a bare `~` and a form such as `~name/out.txt` come back unchanged. Resolving another account's home folder is a different problem that I leave alone. The two helpers are exact inverses for a path inside the home folder, because neither normalises the rest of the text, so even a path containing `..` reads back as it was given.

When the chosen file is outside the home folder, say `/tmp/out.txt`, it has no `~/` form and is stored in full. The key then no longer holds a `~/` name, so a later save inside the home folder is stored in full too. I accept that, because remembering the old preference would need another stored setting. A caller that itself passes `~/a.txt` to `setValue` has that text stored unchanged, and reading it gives the expanded name.

The visible difference for callers is confined to these two keys and to texts starting with `~/`. Someone who really wants a folder named `~` in the current directory can still write `./~/out.txt`, which does not match the prefix. The tilde and the slash are ordinary characters in an INI value, so the stored format stays the same. The opening comment should mention the convention, since people who edit the settings file by hand are the ones who need it.

A test should use a temporary INI file and compare against `QDir::homePath()` rather than a fixed path. It should check that `~/lists/out.txt` expands for both keys and through both forms of `value`, while a `gSearchTitle` of the same text stays literal. For writing, it should inspect the raw entry with a separate `QSettings` after the store has been destroyed. The cases are a home file over a `~/` entry, an outside file over a `~/` entry, and a home file over an absolute entry. Only the first should produce a shortened name.

@@ -3,6 +3,10 @@
  * keys the file lacks. Every read, write and lookup puts the key under the "Settings" group, so it
  * lands in the [Settings] section. The database name read from the store is cleaned to upper-case
  * letters and digits, and an empty result falls back to "KIB".
+ *
+ * The export and import file names may be written as "~/lists/out.txt" in the file. Reading gives
+ * the full name under the current user's home folder, so that one settings file can serve several
+ * accounts. Saving keeps the "~/" form where the key already has it.
  */
 #include "settings/Settings.h"
 
@@ -16,6 +20,33 @@
 
 // Prefixed to each key: "Settings/DBName" is stored as DBName= under [Settings].
 const QString Group = QStringLiteral("Settings");
+
+// Starts a stored file name that is relative to the home folder.
+const QString HomePrefix = QStringLiteral("~/");
+
+// The keys whose text is a file name. Other texts, such as a search title, may start with "~/"
+// by chance and are never expanded.
+bool IsFileKey(const QString& name) {
+    return name == QLatin1String(key::ExportFilename) ||
+           name == QLatin1String(key::ImportFilename);
+}
+
+// "~/a.txt" gives "<home>/a.txt". Any other text comes back as it is, including "~" alone and
+// "~name/a.txt".
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(HomePrefix))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The reverse: "<home>/a.txt" gives "~/a.txt". A file outside the home folder keeps its name.
+QString ShortenHome(const QString& text) {
+    // The slash keeps "/home/user2" from passing for a part of "/home/user".
+    const QString home = QDir::homePath() + u'/';
+    if (!text.startsWith(home))
+        return text;
+    return HomePrefix + text.mid(home.size());
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
         return QStringLiteral("1");
     if (name == QLatin1String(key::SortOrder))
         return QStringLiteral("0");
-    if (name == QLatin1String(key::ExportFilename) || name == QLatin1String(key::ImportFilename))
+    if (IsFileKey(name))
         return QDir::homePath() + QStringLiteral("/Movies.txt");
     if (name == QLatin1String(key::SearchRatingIds) || name == QLatin1String(key::SearchMediaIds))
         return QStringLiteral("0");
@@ -55,12 +86,19 @@
     return value(QString::fromLatin1(key), defaultValue(key));
 }
 
+// A file name that starts with "~/" comes back in full, whether it is stored or the default.
 QString Settings::value(const QString& key, const QString& defaultValue) const {
-    return store_->value(Group + u'/' + key, defaultValue).toString();
+    const QString text = store_->value(Group + u'/' + key, defaultValue).toString();
+    return IsFileKey(key) ? ExpandHome(text) : text;
 }
 
 void Settings::setValue(const QString& key, const QString& value) {
-    store_->setValue(Group + u'/' + key, value);
+    const QString path = Group + u'/' + key;
+    // The raw stored text decides: a file name is shortened only where the user already has the
+    // "~/" form, so other settings files keep their full names.
+    const bool fromHome =
+        IsFileKey(key) && store_->value(path).toString().startsWith(HomePrefix);
+    store_->setValue(path, fromHome ? ShortenHome(value) : value);
 }
 
 bool Settings::contains(const QString& key) const {
